TWSetDSCapability labels its value TWTY_UINT16 whatever capability it is given. That suits pixel type, but resolution, brightness, contrast, threshold and the physical dimensions are TWTY_FIX32 in the protocol, and CAP_XFERCOUNT is TWTY_INT16. A source that checks the item type can refuse such a setting, and one that reads it as fixed point gets a wrong number for negative brightness. Callers should be able to pass a plain whole number for these capabilities and have it sent in the protocol's type with the right value. Other capabilities, including custom ones, should still go out as TWTY_UINT16.

TWSetDSCapability takes a capability ID and a short, wraps the short in a one-value container, sends it with MSG_SET and disposes of the handle. The signature suggests that it works for any capability, yet the container is always built with TWTY_UINT16. The ID goes into the TW_CAPABILITY record but has no influence on how the value is described.

The protocol gives ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT the type TWTY_FIX32. CAP_XFERCOUNT is TWTY_INT16, because -1 is a legal count that means all pages. A strict source can reject a container whose ItemType does not match, and a lenient one may interpret the item by its own idea of the type.

Changing the label alone is not enough. SetupOneValue stores its long argument straight into the 32-bit Item, so a short arrives there sign-extended. A TW_FIX32 is a 16-bit Whole followed by a 16-bit Frac in native byte order, and it travels as those four bytes. With brightness -25, the present call stores 0xFFFFFFE7 under TWTY_UINT16. If a source on a little-endian machine reads those bytes as a TW_FIX32, it finds Whole -25 and Frac 0xFFFF, which is about -24. With the value packed properly, Item is 0x0000FFE7, so Whole is -25 and Frac is 0.

A positive value hides the problem on little-endian machines. For a resolution of 300, Item is 300 both today and after packing, and only ItemType differs: 4 today, 7 afterwards. On a big-endian machine the present bytes would read as Whole 0 and Frac 300, which is almost zero. I therefore want the packing to go through TWFix32ToItem, which copies the record's bytes, and not through a shift that assumes one byte order.

I considered adding an item type parameter to TWSetDSCapability, but its signature is declared for other code, and every caller would then have to know the protocol's table. I also considered making SetupOneValue convert whole numbers whenever the type is TWTY_FIX32. That would be unsafe, because the capability code elsewhere already calls SetupOneValue with a type and a value of its own, and it probably passes fixed-point items that are already packed; converting them again would corrupt them. SetupOneValue should keep storing exactly what it receives, and a short comment there can state that contract.

So the decision belongs in TWSetDSCapability, supported by two small file-local helpers: TWCapItemType maps a capability ID to its item type, and TWWholeItem lays a whole number out for that type. The map only needs the capabilities whose type is not TWTY_UINT16. Its default case returns TWTY_UINT16, so ICAP_PIXELTYPE, ICAP_UNITS, ICAP_BITDEPTH and custom IDs keep today's type and today's item. This matters because the connection code sets the pixel type through this layer before it acquires. A custom capability has no type that the glue could know, so leaving it alone is the safest choice.

CAP_XFERCOUNT needs only the new type. Its item is still the sign-extended short, so -1 remains 0xFFFFFFFF, and its low 16 bits read as -1 under TWTY_INT16. No range check is needed for the fixed-point capabilities either, since Whole is a signed 16-bit field and holds any short. The failure path also stays as it is: if SetupOneValue cannot allocate the handle, the function still returns TWRC_FAILURE before anything is sent.

A test should capture the container that a source receives. Brightness -25 should arrive as TWTY_FIX32 and come out of TWItemToFix32 with Whole -25 and Frac 0, and X resolution 300 should arrive as TWTY_FIX32 with Whole 300. A transfer count of -1 should arrive as TWTY_INT16. Pixel type and one ID at or above CAP_CUSTOMBASE should still arrive as TWTY_UINT16 with the item unchanged. The negative brightness case is the most valuable one, because a positive value would pass on a little-endian machine even if the packing were missing.

@@ -3,7 +3,8 @@
  * initialized, the manager open and the source selected, open and enabled. Every message passes
  * DSM_Glue_Entry, which refuses until TWInitialize has run and the manager is open; TWSetDS and
  * TWOpenDS open the manager on demand. The Setup functions build the containers callers send and
- * then dispose of.
+ * then dispose of. TWSetDSCapability takes a whole number and sends it in the item type the protocol
+ * gives the capability.
  */
 #include "scanner/TWGlue.h"
 
@@ -23,6 +24,33 @@
 TW_IDENTITY sDSIdentity;
 
 short TWWiden(unsigned short rc) { return static_cast<short>(rc); }
+
+// The item type the protocol gives a capability. Only those that are not UINT16 are listed; any
+// other, custom ones included, is sent as UINT16.
+TW_UINT16 TWCapItemType(unsigned short capId) {
+  switch (capId) {
+    case CAP_XFERCOUNT:
+      return TWTY_INT16;  // signed: -1 asks for all pages
+    case ICAP_BRIGHTNESS:
+    case ICAP_CONTRAST:
+    case ICAP_THRESHOLD:
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT:
+      return TWTY_FIX32;
+    default:
+      return TWTY_UINT16;
+  }
+}
+
+// A whole number laid out as the 32-bit item of a one-value of the given type.
+long TWWholeItem(TW_UINT16 type, short value) {
+  // A fixed-point item is the record's own bytes; a sign-extended short would leave a negative
+  // value's sign bits in the fraction.
+  if (type == TWTY_FIX32) return static_cast<long>(TWFix32ToItem(TW_FIX32{value, 0}));
+  return value;
+}
 
 }  // namespace
 
@@ -135,8 +163,10 @@
 }
 
 short TWSetDSCapability(unsigned short capId, short value) {
+  // The value is a whole number whatever the capability; its type and layout follow from capId.
+  const TW_UINT16 type = TWCapItemType(capId);
   TW_CAPABILITY cap{capId, 0, nullptr};
-  if (SetupOneValue(&cap, TWTY_UINT16, value) != 0) return TWRC_FAILURE;
+  if (SetupOneValue(&cap, static_cast<short>(type), TWWholeItem(type, value)) != 0) return TWRC_FAILURE;
   short rc = TWMessageDS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
   DisposeHandle(cap.hContainer);
   return rc;
@@ -158,6 +188,7 @@
   if (!cap->hContainer) return -1;
   auto* one = reinterpret_cast<TW_ONEVALUE*>(*cap->hContainer);
   one->ItemType = static_cast<TW_UINT16>(type);
+  // Stored as given: a TWTY_FIX32 value comes already packed, it is not converted here.
   one->Item = static_cast<TW_UINT32>(value);
   return 0;
 }
